The start tests check well that streams begin, but hardly what is left once one ends or is refused. The slow start test compares the frame count with itself straight away, so a late frame goes unnoticed, and its stop usually comes before the start is really under way.

Please make these tests show that a stopped or refused sink gets no more frames and that the device is at rest. They should also show that the remaining sinks keep their stream, and that the same camera can be started again. Existing checks must stay as strict as they are.

The weakness is clearest in the slow start test. It stores `sink->frames()` in `arrived`, asks `standin::isStreaming("A")`, and then expects `sink->frames()` to equal `arrived`. Almost no time passes between the two readings, so the comparison holds whether or not the stop really cuts off delivery. The comment promises that no frames arrive afterwards, but the check would only catch a frame that lands within those few instructions.

An example shows the gap. Suppose seven frames have reached the sink when the second stop returns, and a stray eighth arrives 3 ms later. The present lines compare 7 with 7 and pass, because the test is over before the eighth frame comes. If the test reads 7, waits 50 ms and reads again, it gets 8 and fails, which is what its comment already claims to guarantee.

The waiting time should follow from the device and not be a bare number. The stand-in device sends a frame every `period` nanoseconds, 5000000 by default, so ten periods are 50 ms. The test with sixty rounds sets a `period` of 500000, and there the same rule gives 5 ms. A stream that is still delivering would send several frames in ten periods, yet the wait stays short enough to use in several tests.

I put this into the `AvStart` fixture as `staysQuiet`, which takes the sink to observe. It has to take a sink because some tests stop one sink while another goes on receiving. On top of it, `expectAtRest` combines the quiet sink with the check that the device no longer streams, and it prints what came before. That way a failure inside a loop says which round or refusal caused it.

`expectAtRest` asks about streaming first and waits afterwards. The order matters: if it waited first, a session that lingers for a few milliseconds after the stop would have time to end, and the check would be looser than the one the slow start test makes today. The camera's contract says that stop returns when no further call of the sink will come, so reading the first frame count right after the stop is fair as well.

The slow start test has a second gap. The main thread stops the sink immediately after creating the starter thread, so the stop probably often runs before `start()` has done anything. Then only the second stop, after the join, does real work, and the case in the test's name is hardly exercised. I keep the immediate stop and repeat the sequence with delays of 50 and 100 ms, both well inside a start of 200 ms.

Those delays do not strictly guarantee that the start is under way, because a loaded machine may schedule the starter late. The assertions therefore must not depend on it. The second stop after the join stays in each round, so the final state is the same in either order. I also leave the result of the interrupted `start()` unchecked, since whether it reports an error depends on timing. After the three rounds, an ordinary start must succeed and deliver a frame.

When several sinks share a stream, the present test stops the larger sink and checks that the first one still gets frames. It does not ask whether the larger one really stopped receiving. That question is most telling here, because the stream is still running and a sink that was not detached would keep getting frames. Observing `larger` for ten periods directly after its stop settles it.

The opposite order deserves a test of its own: the sink that started the stream leaves first. The contract says that the last sink to stop ends the stream, so the second sink must keep receiving and the device must keep streaming. I also stop a sink that was never started in the middle of it, which the contract calls harmless. Only when `second` stops may the device come to rest.

Ending a stream should also leave no old format decision behind. I run one sink through 640x480, 1280x720 and 1920x1080, with a full stop between rounds. The formats in the fixture include each of these sizes at the default rate, so the granted size should equal the request and the active width should be 640, 1280 and 1920 in turn. Since the requests grow, a format kept from the round before would be too small and both checks would fail.

For refusals, the present loop checks the wording, clears the trouble and starts again. It never looks at the state between refusal and retry, so a failed start that left the session running could be hidden by the successful one that follows. I check for rest before the trouble is cleared. I also stop the refused sink at that point, because a caller may well do so when cleaning up, and the retry must still work.

The test for a camera that will not open has a similar end. It currently finishes when `open()` returns an empty text, which shows that the error is gone but not that the camera is usable. Starting it, waiting for a frame and bringing it to rest closes that gap. The open check becomes an `ASSERT_EQ`, because starting a camera that did not open would only produce confusing follow-up failures.

In the sixty rounds I deliberately do not wait for quiet after each stop. That would add 5 ms before every next start and would lose the quick restart right after a stop, which this test is there to provoke. Each round only asks whether the device still streams, which needs no sleep. The quiet period comes once after the loop, followed by one more start whose picture must have the expected pixels.

I considered using the stand-in's count of late delegate calls, but that is the wrong measure. Frames already queued may still reach the delegate after a session stops, and the stand-in does this on purpose. What matters is that such frames do not reach the sink, so the sink's own count is the right thing to observe. Beyond the tests, the file only needs the standard headers for the clock, strings and threads that it now uses directly.

@@ -2,6 +2,9 @@
 #include "unit/platform/cameras/avfoundation/fixture.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace ostrel::tests {
 
@@ -13,6 +16,19 @@
     AvStart() {
         // 640x480 is offered twice: at 30 and at 15.
         device.formats = {format(1920, 1080), format(640, 480), format(1280, 720), format(640, 480, 15)};
+    }
+
+    // Whether the sink gets no frame for as long as the device takes to send ten.
+    bool staysQuiet(const RecordingSink& stopped) const {
+        const int before = stopped.frames();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(10 * device.period));
+        return stopped.frames() == before;
+    }
+    // For when no sink is left. The device is asked first: the wait for frames would give a session that
+    // lingers the time to end.
+    void expectAtRest(const RecordingSink& last, const std::string& before) const {
+        EXPECT_FALSE(standin::isStreaming("A")) << "after " << before;
+        EXPECT_TRUE(staysQuiet(last)) << "after " << before;
     }
 };
 
@@ -43,7 +59,43 @@
     EXPECT_EQ(camera->statistics().granted.size, cameras::Size(1280, 720));
     EXPECT_TRUE(sink->waitForMoreFrames(1));
     camera->stop(larger);
+    EXPECT_TRUE(staysQuiet(*larger));
     EXPECT_TRUE(sink->waitForMoreFrames(1));
+}
+
+TEST_F(AvStart, WhoStartedTheStreamMayLeaveItToAnother) {
+    // The first sink stops while the second still takes frames. The stream goes on for the second,
+    // also past a stop of a sink that was never started. Only the last stop ends it.
+    const auto second = std::make_shared<RecordingSink>();
+    const auto stranger = std::make_shared<RecordingSink>();
+    open();
+    ASSERT_EQ(start(640, 480).text, "");
+    ASSERT_TRUE(sink->waitForFrames(1));
+    ASSERT_EQ(camera->start(640, 480, second).text, "");
+    ASSERT_TRUE(second->waitForFrames(1));
+    camera->stop(sink);
+    EXPECT_TRUE(staysQuiet(*sink));
+    EXPECT_TRUE(standin::isStreaming("A"));
+    EXPECT_TRUE(second->waitForMoreFrames(1));
+    camera->stop(stranger);
+    EXPECT_TRUE(second->waitForMoreFrames(1));
+    EXPECT_EQ(stranger->frames(), 0);
+    camera->stop(second);
+    expectAtRest(*second, "the last stop");
+}
+
+TEST_F(AvStart, AStartAfterTheEndChoosesForItsOwnRequest) {
+    // Each request is larger than the one before, so a format that was kept would not cover it.
+    open();
+    for (const cameras::Size& wanted :
+         {cameras::Size(640, 480), cameras::Size(1280, 720), cameras::Size(1920, 1080)}) {
+        ASSERT_EQ(start(wanted.width, wanted.height).text, "");
+        ASSERT_TRUE(sink->waitForMoreFrames(1));
+        EXPECT_EQ(camera->statistics().granted.size, wanted);
+        EXPECT_EQ(standin::activeWidth("A"), wanted.width);
+        camera->stop(sink);
+        expectAtRest(*sink, "a stream of width " + std::to_string(wanted.width));
+    }
 }
 
 TEST_F(AvStart, ALargerFormatThatIsSlowerIsNotTakenFromWhoHasAFastOne) {
@@ -98,6 +150,9 @@
         const Error refused = start();
         EXPECT_NE(refused.text.find("Cannot start Camera"), std::string::npos) << refused.text;
         EXPECT_NE(refused.text.find(one.words), std::string::npos) << refused.text;
+        // Nothing runs on behind the refusal, and a stop of the refused sink does no harm.
+        expectAtRest(*sink, one.words);
+        camera->stop(sink);
         standin::setTrouble(Trouble::None);
         ASSERT_EQ(start().text, "");
         EXPECT_TRUE(sink->waitForMoreFrames(1));
@@ -117,22 +172,32 @@
     standin::setTrouble(Trouble::OpenRaises);
     EXPECT_NE(camera->open().text.find("raised an exception"), std::string::npos);
     standin::setTrouble(Trouble::None);
-    EXPECT_EQ(camera->open().text, "");
+    ASSERT_EQ(camera->open().text, "");
+    // It is as good as one that opened at the first attempt.
+    ASSERT_EQ(start().text, "");
+    EXPECT_TRUE(sink->waitForFrames(1));
+    camera->stop(sink);
+    expectAtRest(*sink, "refused opens and one stream");
 }
 
 TEST_F(AvStart, ASlowStartIsSatOutAndAStopDuringItIsTheEnd) {
-    // A start of 200 ms runs on another thread while the main thread stops the sink. A second stop
-    // after the join covers a start that finished later. After that, no frames arrive and the
+    // A start of 200 ms runs on another thread while the main thread stops the sink: at once, when
+    // the start may not have begun, and after 50 and 100 ms, when it should be under way. A second
+    // stop after the join covers a start that finished later. After that, no frames arrive and the
     // device is not streaming.
     device.startMilliseconds = 200;
     open();
-    std::thread starter([&] { start(); });
-    camera->stop(sink);
-    starter.join();
-    camera->stop(sink);
-    const int arrived = sink->frames();
-    EXPECT_FALSE(standin::isStreaming("A"));
-    EXPECT_EQ(sink->frames(), arrived);
+    for (const int delay : {0, 50, 100}) {
+        std::thread starter([&] { start(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        camera->stop(sink);
+        starter.join();
+        camera->stop(sink);
+        expectAtRest(*sink, "a stop at " + std::to_string(delay) + " ms");
+    }
+    // A start that nobody interrupts still succeeds.
+    ASSERT_EQ(start().text, "");
+    EXPECT_TRUE(sink->waitForMoreFrames(1));
 }
 
 TEST_F(AvStart, StartsAndStopsAtEveryMomentLeaveNothingBehind) {
@@ -146,7 +211,13 @@
         ASSERT_EQ(start().text, "");
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 20)));
         camera->stop(sink);
-    }
+        // No wait for frames here: the next start is to follow at once.
+        EXPECT_FALSE(standin::isStreaming("A")) << "in round " << i;
+    }
+    expectAtRest(*sink, "sixty rounds");
+    ASSERT_EQ(start().text, "");
+    ASSERT_TRUE(sink->waitForMoreFrames(1));
+    EXPECT_EQ(bgraOf(*sink->newest(), 64, 48), expected(64, 48));
 }
 
 } // namespace ostrel::tests
